The data-thread tests for the map control repeat the same small routines by hand: stepping the manual clock and waiting for the data thread to sleep again, spinning until a counter is high enough, and releasing a control while keeping the fixture's `controls` list right. The release bookkeeping is written differently in different tests and depends on creation order, so it is easy to get wrong when a test is added. Please have each routine stated once for these tests, with every existing check kept, so that each test body shows mainly the behaviour it is about.

`MapControlThreadTest` is only an alias for `MapControlEnv` today, so the tests have no place for steps that concern the data thread alone. Each test therefore spells those steps out. Three routines recur: moving the clock by one step, waiting for a counter that the data thread raises, and releasing a control before the test ends. A fourth, smaller repetition is counting matching entries in a vector, which `CountOf` does for strings and a local lambda does for sent commands.

The clock step is the most delicate of these. The test reads `clock.SleepCount()`, advances by 100 ms, and then waits for the count to reach `n + 1`. The order matters: if the count is read after the advance, the thread may already have gone back to sleep, and the test then waits for a sleep that needs yet another advance. Both stepping loops have the order right, but nothing beyond copying keeps it right in the next test that needs it.

The release bookkeeping is the weakest part. The fixture's `TearDown` releases every control still in `controls`, so a test that releases one itself must also take it off that list. The store test does this with `pop_back()` for `b` and `clear()` for `a`, and the cycle test uses a single `clear()` after both releases. `pop_back()` is correct only because `b` was created last, and `clear()` is correct only because nothing else is still listed.

I want to turn the alias into a small class derived from `MapControlEnv` and give it the three routines as protected members. The class keeps the name `MapControlThreadTest`, so the `TEST_F` lines stay as they are and the test names do not change. Free functions would be the other option, but stepping needs the fixture's `clock` and releasing needs its `controls`, so they would have to take both as arguments. Moving the helpers into the shared environment would touch code that other tests probably use, and only these tests clearly need them.

`StepDataThread` does the read, the advance and the wait, and returns the result of `WaitForSleepCount`. I return a `bool` instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper and the test would carry on. With `ASSERT_TRUE` at the call site, a thread that does not come back still ends the test at once, as it does now. I also stream the loop index into that assertion, because a failure inside a loop is otherwise reported without saying which step it was.

With a sleep count of 5 before a step, the present lines store 5 in `n`, advance by 100 ms and wait for 6. The helper does the same with the same values. In the idle test the loop still makes 20 steps, still takes the log after each one, and still requires that no code "2" is among the first 10. In the paused test the loop still makes 3 steps before the two counters are compared.

`WaitForCount` takes a `const std::atomic<int>&` and a target, and yields until the counter reaches it. Both present uses fit this shape: `engine->mapQuery.polls` and the `updates` counter of the layer of `b` are atomic integers, and both are awaited up to 3. If the counter stands at 2, the loop yields again, and at 3 it returns, exactly as the written-out loops do. I keep the wait without a time limit, because a limit would be a new reason to fail on a slow machine. The parameter names `std::atomic` directly, so I include `<atomic>` here as well.

`ReleaseControl` takes the control itself, removes that pointer from `controls` and then calls `Release`. I considered a helper that always releases the newest control, since that would suit `pop_back()`. However, the cycle test releases `a` before `b`, so it would have to reverse its order. That order is worth keeping, because there the last control to go is the later one, whereas in the store test it is the first one.

The list is updated before the release on purpose. The release may destroy the object, and searching for a pointer value after its object is gone is something I would rather not rely on. In the store test the list starts as `a`, `b`. The present lines leave `a` after `pop_back()` and an empty list after `clear()`, and the helper gives the same two states. In the cycle test it goes from `a`, `b` to `b` to empty, so the next cycle starts with an empty list as before.

The difference shows only in a test that nobody has written yet. If the cycle test also created a third control and did not release it, `clear()` would drop it from the list and `TearDown` would never release it. With `ReleaseControl(a)` and `ReleaseControl(b)`, the third control stays listed and is released at the end.

For the commands I add a second `CountOf` for a vector of `SentCommand` with an integer code, and I name the bare 303 `kCommitStores`. The lambda then goes away, and the two expectations read as counts of commit commands. The result becomes an `int` like that of the string version, and the expected values stay 0 after `b` is released and 1 after `a` is released. The two overloads take unrelated vector types, so a call cannot be ambiguous.

No check is dropped or loosened, and the program under test is not touched, so the existing tests are the proof that the helpers are right. They already pin the points that matter: the stop request after the tenth step, the paused layer's unchanged count, the single commit, and no live layers or running thread after each cycle. I do not plan separate tests for the helpers, because each one is exercised by at least one of these cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "tests/engine/map/core/MapControlTestSupport.h"
@@ -11,7 +12,39 @@
 
 namespace {
 
-using MapControlThreadTest = MapControlEnv;
+// The data engine command that has the stores commit their waiting writes.
+constexpr int kCommitStores = 303;
+
+// The map control environment with what these tests do to the data thread:
+// step it, wait for its passes, and release controls while it runs.
+class MapControlThreadTest : public MapControlEnv {
+ protected:
+  // Moves time on by one 100 ms step and waits until the data thread has
+  // made its pass; false when it did not go back to sleep.
+  bool StepDataThread() {
+    const uint64_t n = clock.SleepCount();  // read before the thread can wake
+    AdvanceMs(100);
+    return clock.WaitForSleepCount(n + 1);
+  }
+
+  // Waits until a counter that the data thread raises has reached n; for
+  // auto-advanced time, where the thread is not stepped.
+  static void WaitForCount(const std::atomic<int>& counter, int n) {
+    while (counter.load() < n) std::this_thread::yield();
+  }
+
+  // Releases a control before the test ends and takes it off the list of
+  // those that TearDown releases.
+  void ReleaseControl(CVMapControl* c) {
+    controls.erase(std::remove(controls.begin(), controls.end(), c), controls.end());
+    c->Release();
+  }
+};
+
+int CountOf(const std::vector<SentCommand>& v, int code) {
+  return static_cast<int>(
+      std::count_if(v.begin(), v.end(), [code](const SentCommand& c) { return c.code == code; }));
+}
 
 int CountOf(const std::vector<std::string>& v, const std::string& s) {
   return static_cast<int>(std::count(v.begin(), v.end(), s));
@@ -28,9 +61,7 @@
   // One pass per 100 ms step; the last render request was the frame's.
   std::vector<std::string> seen;
   for (int step = 1; step <= 20; ++step) {
-    const uint64_t n = clock.SleepCount();
-    AdvanceMs(100);
-    ASSERT_TRUE(clock.WaitForSleepCount(n + 1));
+    ASSERT_TRUE(StepDataThread()) << step;
     const auto got = log->Take();
     if (step <= 10) {
       EXPECT_EQ(CountOf(got, "2"), 0) << step;
@@ -52,9 +83,7 @@
   ASSERT_TRUE(clock.WaitForSleepers(1));
   const int before = Layer(b, u"map")->updates.load();  // a first pass may have come before the pause
   for (int i = 0; i < 3; ++i) {
-    const uint64_t n = clock.SleepCount();
-    AdvanceMs(100);
-    ASSERT_TRUE(clock.WaitForSleepCount(n + 1));
+    ASSERT_TRUE(StepDataThread()) << i;
   }
   EXPECT_GE(Layer(a, u"map")->updates.load(), 3);
   EXPECT_EQ(Layer(b, u"map")->updates.load(), before);
@@ -71,17 +100,11 @@
   engine->AddRef();
   engine->hasMapQuery = true;
   a->OnResume();
-  while (engine->mapQuery.polls.load() < 3) std::this_thread::yield();
-  auto commits = [&] {
-    return std::count_if(engine->commands.begin(), engine->commands.end(),
-                         [](const zerva_test::SentCommand& c) { return c.code == 303; });
-  };
-  b->Release();
-  controls.pop_back();
-  EXPECT_EQ(commits(), 0);  // another control still shows the map
-  a->Release();
-  controls.clear();
-  EXPECT_EQ(commits(), 1);
+  WaitForCount(engine->mapQuery.polls, 3);
+  ReleaseControl(b);
+  EXPECT_EQ(CountOf(engine->commands, kCommitStores), 0);  // another control still shows the map
+  ReleaseControl(a);
+  EXPECT_EQ(CountOf(engine->commands, kCommitStores), 1);
   engine->Release();
 }
 
@@ -98,12 +121,11 @@
       Layer(c, u"map")->produce = 1;
       c->OnResume();
     }
-    while (Layer(b, u"map")->updates.load() < 3) std::this_thread::yield();
+    WaitForCount(Layer(b, u"map")->updates, 3);
     a->Update(nullptr, 65289, 11, 1);
     b->Draw();
-    a->Release();
-    b->Release();
-    controls.clear();
+    ReleaseControl(a);
+    ReleaseControl(b);
     EXPECT_EQ(FakeLayer::alive.load(), 0);
     EXPECT_EQ(CVMapControl::IsDataThreadRunning(), 0);
     log->Take();
